At run time, switchTo enables the incoming page before it fires Switch, so that the handler can focus it. If the handler cancels, or sends the switch to a tab with another page, nothing on that path undoes this. A page that does not show can then take input and keep the focus.

Put such a page back as it was and take the focus out of it. The early enabling must also hold when a repaint is pending, and with AutoSwitch on it must cover a tab beyond the last page, which shows the last page.

switchTo enables the incoming page before the Switch event because a handler may want to call SetFocus on something in that page, and a disabled window cannot take the focus. That promise is worth keeping. The trouble is that the code treats the early enabling as free, while it is really a provisional change that depends on the handler's answer.

After fireEvent there are two early returns. One is taken when args[2], the cancel argument, is not zero, and the other when args[1] comes back equal to old. Neither touches the page that was enabled a few lines earlier. This contradicts the rule stated in placePageControls, that at run time only the shown page takes input.

Take three tabs with three pages, currTab_ at 0, pages 1 and 2 disabled, and a call to switchTo(2) whose handler sets cancel to -1. Today page 2 is enabled, the event runs, the function returns, and page 2 stays enabled although page 0 is still the current one. If the handler had also focused a field in page 2 before cancelling, typing goes into a page the user cannot see. With the new lines page 2 is disabled again and the focus returns to the window that had it before the event.

A redirect is a milder form of the same problem. If the handler changes args[1] from 2 to 1, placePageControls normally runs afterwards and disables page 2. It does nothing when autoSwitch_ is false, however, and in multi-row mode the placement may wait for the next paint. I therefore undo the early enabling right after the event in this case too, before the rest of the switch goes on.

The order of the steps before the event has a flaw as well. The page is enabled first, and then ws->update(hwnd()) paints whatever is invalid. The paint pass calls placePageControls, which disables every page except the one for the still unchanged currTab_. With a repaint pending, the handler therefore probably finds the incoming page disabled again. Moving the update ahead of the enabling fixes that without any new state.

The third gap is the index. The present test is n < pages, so with two pages, four tabs and a switch to tab 3 it compares 3 with 2 and enables nothing. Yet shownPage, as placePageControls uses it at run time, picks the last page for such a tab, so page 1 is the one about to show. The new pageWindow lambda asks shownPage when autoSwitch_ is true. When it is false the control does not place pages, so the lambda keeps the plain index and such a tab still has no page.

I considered calling placePageControls on the refusal path instead of remembering anything. It would disable the extra page, but it does nothing when autoSwitch_ is false, and it also moves windows for a switch that never happened. It would not bring the focus back either. Undoing exactly what was done is narrower and works in both modes.

Enabling only after the handler has agreed is not an option, because the handler is the very code that needs the page enabled. So the state has to be remembered across the event. A small file-local class, EarlyPage, holds the window and the previous focus. It records a page only if that page was disabled beforehand, so a page the program had already enabled itself stays enabled after a refusal.

The handler can also switch tabs itself and then cancel. Suppose it sets CurrTab to 2 while switchTo(2) is asking, and then refuses the outer switch. Page 2 is now legitimately the current page, and a blind undo would disable the page the user is looking at. For that reason the code looks up the page for the tab that ends up in front, which is currTab_ after a refusal and the new n after a redirect, and undoes nothing if that is the same window. The same comparison covers two tabs beyond the last page that share it.

The focus has to move before the page is disabled, since a disabled page must not keep it. The undo asks which direct child of the control holds the focused window, and acts only when that child is the early page. If the handler put the focus somewhere else, it stays there. If the window that had the focus earlier no longer exists, or there was none, the control itself receives it. After a redirect the focus goes back to its earlier window, just as if the handler had never moved it, and the switch then continues from there.

Finding that direct child is the same walk up the parents that getTab does. I would rather have one directChild function than two loops that can drift apart. For getTab the results are the same: the loop stops at the window whose parent is hwnd(), and a window outside the control, or the control's own window, climbs until the parent is 0 and gives -1. The isWindow check before the walk stays, so getTab(0) is still -1.

Handlers can destroy windows, so the undo fetches windows() and hwnd() afresh after the event and checks isWindow on the page before touching it. The lambda copies the window handle out of the process-wide child table and releases the table at once, so no record is held while the event runs. The second enumeration happens only after a refusal or redirect, and only when a page was really enabled early. An ordinary accepted switch enumerates as often as it does now.

The decision logic itself must not move. A non-zero cancel still wins, an asked tab equal to old still means no switch, and an invalid asked tab still leaves n as requested. I fold the first two into refused and the valid change of target into redirected, which gives the undo a single place. stateChanged and Click remain unreachable after a refusal, and design mode skips the whole block as before.

Tests should pin down a cancelled switch with the incoming page initially disabled, checking that it is enabled inside the handler and disabled afterwards, with AutoSwitch both on and off. Others should cover a handler that focuses the page and then cancels or redirects, one that sets CurrTab to the requested tab and then cancels, and a page already enabled before the switch. Two more belong to the early enabling itself: a pending repaint, and tab 3 with two pages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Switching and scrolling of the index tab: the Switch and Click events around a
 // change of the current tab, the scroll offset, and the page controls that follow.
+// The incoming page takes input before Switch is fired; a switch that is refused or
+// sent elsewhere puts that page back.
 #include "qvocx6/indextab/qv_index_tab.h"
 
 #include <algorithm>
@@ -11,6 +13,48 @@
 namespace qvocx6::indextab {
 
 using namespace tab_dispid;
+
+namespace {
+
+/// The window directly inside `host` that is `w` or holds it; 0 when `w` is not inside.
+WindowHandle directChild(const WindowSystem& ws, WindowHandle host, WindowHandle w) {
+  while (w != 0 && ws.parent(w) != host) w = ws.parent(w);
+  return w;
+}
+
+/// A page that takes input before its tab is the current one, so that a Switch handler
+/// can give it the focus. undo() puts it back when another page is the one that shows.
+class EarlyPage {
+ public:
+  /// Enables `page` (0: none). A page that takes input already is not recorded: it
+  /// stays as the program left it.
+  EarlyPage(WindowSystem* ws, WindowHandle page) {
+    if (!ws || page == 0 || ws->isEnabled(page)) return;
+    page_ = page;
+    focus_ = ws->focus();
+    ws->enableWindow(page, true);
+  }
+
+  /// The page enabled here, 0 when there was nothing to enable.
+  WindowHandle window() const { return page_; }
+
+  /// Disables the page again. The focus, when the page holds it, goes back to the window
+  /// that had it before, or to `host` when there is no such window.
+  void undo(WindowSystem* ws, WindowHandle host) {
+    if (!ws || !ws->isWindow(page_)) return;
+    // A disabled page must not keep the focus, so the focus moves first.
+    if (directChild(*ws, host, ws->focus()) == page_) {
+      ws->setFocus(ws->isWindow(focus_) ? focus_ : host);
+    }
+    ws->enableWindow(page_, false);
+  }
+
+ private:
+  WindowHandle page_ = 0;
+  WindowHandle focus_ = 0;
+};
+
+}  // namespace
 
 // Scrolling.
 
@@ -54,20 +98,33 @@
   WindowSystem* ws = windows();
   const bool design = designMode();
   if (!design) {
+    // The window of a tab's page, 0 for none. With AutoSwitch a tab beyond the last page
+    // shows the last page; without it the program places the pages, one for each tab.
+    const auto pageWindow = [this](std::int32_t tab) -> WindowHandle {
+      const std::int32_t pages = enumeratePages();
+      const std::int32_t page = autoSwitch_ ? shownPage(pages, tab, true) : tab;
+      const WindowHandle w = page >= 0 && page < pages ? childTable()[page].window : 0;
+      ReleaseChildTable();
+      return w;
+    };
+    // Painting places the pages and disables all but the shown one, so it comes first.
+    if (ws && hwnd()) ws->update(hwnd());
     // The page about to show can take the focus from the Switch handler.
-    const std::int32_t pages = enumeratePages();
-    if (n >= 0 && n < pages && childTable()[n].window && ws) {
-      ws->enableWindow(childTable()[n].window, true);
-    }
-    ReleaseChildTable();
-    if (ws && hwnd()) ws->update(hwnd());
+    EarlyPage early(ws, pageWindow(n));
     const std::int16_t old = currTab_;
     Variant args[] = {Variant::i2(old), Variant::i2(static_cast<std::int16_t>(n)), Variant::i2(0)};
     fireEvent(kSwitchEvent, args);
-    if (args[2].i2Value() != 0) return;
     const std::int16_t asked = args[1].i2Value();
-    if (asked == old) return;
-    if (validTab(asked)) n = asked;
+    const bool refused = args[2].i2Value() != 0 || asked == old;
+    const bool redirected = !refused && asked != n && validTab(asked);
+    if (redirected) n = asked;
+    if ((refused || redirected) && early.window() != 0) {
+      // The handler may have switched tabs itself before it refused: the page of the tab
+      // now in front keeps taking input.
+      const std::int32_t front = refused ? currTab_ : n;
+      if (pageWindow(front) != early.window()) early.undo(windows(), hwnd());
+    }
+    if (refused) return;
   }
   const std::int32_t old = currTab_;
   if (!validTab(n) || !validTab(old) ||
@@ -112,7 +169,8 @@
     const std::int32_t shown = shownPage(n, currTab_, !design);
     ChildRecord* table = childTable();
     for (std::int32_t i = 0; i < n; ++i) {
-      // At run time only the shown page takes input; in the designer every page is
+      // At run time only the shown page takes input (switchTo enables the incoming one
+      // ahead of the Switch event by itself); in the designer every page is
       // drawn as it is, not greyed by the last run.
       if (table[i].window) ws->enableWindow(table[i].window, design || i == shown);
       table[i].rect = targets[static_cast<std::size_t>(i)];
@@ -125,9 +183,8 @@
 std::int16_t QvIndexTab::getTab(WindowHandle w) {
   WindowSystem* ws = windows();
   if (!ws || !hwnd() || !ws->isWindow(w)) return -1;
-  WindowHandle child = w;
-  while (ws->parent(child) != 0 && ws->parent(child) != hwnd()) child = ws->parent(child);
-  if (ws->parent(child) != hwnd()) return -1;
+  const WindowHandle child = directChild(*ws, hwnd(), w);
+  if (child == 0) return -1;
   const std::int32_t n = enumeratePages();
   std::int32_t page = n;
   for (std::int32_t i = 0; i < n; ++i) {
